The site-state tests mostly judge a site through the combined result, so a fault in one rule can hide behind another. Please cover the rules in their own right: back link, system list, affiliate service, product type and submission timing. Check which state is reported when any mix of the six checks fails at once, with an update sent too early as the timing failure. Failing states should show the unable colour whatever the category. The day-number dates that the timing rule reads should also be checked for splitting, rounding and reading back. The existing checks must stay.

SiteStateOf folds six checks into one SiteState, and three of the present tests look only at that final value. In the back link loop, for example, each bare prefix is expected to give SiteState::BackLinkMissing, but BackLinkMissing itself is not asked. The header declares it as a separate function, together with WrongType, SystemCompatible, AffiliateMissing, TimingState and NeedsNewerProgram. If one of them goes wrong, the combined result shows that something changed, but not which function caused it.

The weakest point is precedence. The header says that the last failing test wins, in the order back link, system, affiliate, type, timing, minimum version. At the end of the minimum version test, Accepts becomes "All" and gives WrongSystem, and then OsSupport becomes "ALL" and gives BackLinkMissing. That is one chain of repairs, and neither the affiliate nor the timing check appears in those steps. If two neighbouring checks such as affiliate and type swapped places, those lines would not notice.

I prefer to go through every combination instead of lengthening that chain. Each of the six checks gets one small function that makes it fail, and the table lists them in the documented order. A counter from 0 to 63 then selects which of them to apply to a fresh Site() and Product(). The expected state is the state of the last one applied, or Ready when none is. This is compact, and it needs no hand-written list of expected pairs that could itself be wrong.

Two values show how it works. With the counter at 12, bits 2 and 3 are set, so Affiliate is "Required" and Accepts is "Freeware only"; the expected state is WrongType, because type comes after affiliate. With the counter at 36, bits 2 and 5 are set, so the minimum version "2.0" outranks the missing affiliate and NewerProgramNeeded is expected. If the order were disturbed, the first case would fail with its counter in the trace.

Inside the same loop I also ask each rule directly. BackLinkMissing must be true exactly when bit 0 is set, SystemCompatible must be false exactly when bit 1 is set, and so on. This shows that the rules are independent: a site with an unsupported system must not change what AffiliateMissing answers. The timing bit uses a submission of version "1.0" nine days before kRef, which the existing table already fixes as UpdateTooEarly. The resubmission case stays with the timing table, because one submission cannot be both an update and a resubmission.

For the back link, the present lines try "yes" as the one text that does not demand a link. The comment beside it says that only "YES" does, so "Yes" and "NO" should behave the same way, and I put all three in a loop. The "yes" case with an empty links page stays among them and still expects Ready. The bare-prefix loop and the "http://a" case gain a direct question to BackLinkMissing.

For product types, the freeware-only loops keep their state expectations and gain a direct WrongType check. The opposite case also deserves a test: a site whose Accepts is "All" should take all seven types that those loops use. I do not add that a shareware-only site refuses Freeware. It seems likely, but neither the header nor the cases I rely on settle it, and a test should not invent a rule.

The system table has a row for a product that runs on several systems, "WinXP,Linux" on a Windows site. The matching entry comes first there, so a rule that read only the first entry would pass it just as well. With "Linux,WinXP" the same faulty rule would see "Linux" and answer false, whereas the right answer is true. I add rows where the match stands last or in the middle, rows for a site that lists two systems, and one Linux row that stays false although the product lists Linux second.

The affiliate lines I extend work with regNowId, but SiteProduct carries four IDs and SitesR carries four matching columns. A column paired with the wrong ID is an easy slip in code of this shape. I therefore walk all four services against all four IDs through pointers to members: the sixteen pairs should give AffiliateMissing false only when both sides name the same service. Pointers to members keep the table to four rows, and the failure message gives both positions in it.

The timing table has a different version at 9 and 11 days and the same version at 9, 24 and 26 days. I add both versions one day after a submission, the same version at 12 days and a different one at 23. The last two lie in the stretch where only the version decides: at 12 days "2.0" still gives ResubmissionTooEarly, while at 23 days "1.0" gives Ready. I leave out exactly 10 and exactly 25 days, because the declarations do not say whether the limit of the update wait is inclusive.

Each of those rows should also be put to TimingState, with the same expected state, since everything else about the pair passes. The loop sets Submitted and VersionSubmitted together, and the combination test needs the same two assignments. I move them into a small helper beside Site(), so that a submission is described in one way in both places.

The colour test names two failing states, WrongType with "Games" and UpdateTooEarly with "-". The header already provides kAllSiteStates, so the rule that every failing state is shown as Unable can be checked over the whole enumeration with three category texts. If a state is later added to that array and its colour is forgotten, this loop catches it. The Ready expectations just above stay as they are.

The dates matter here because the timing rule measures the days since Submitted. The existing date test ends with parsing refusals, and SplitDateTimeNumber is not called there. I check that 0 splits into the defaults of DateTimeParts, that 36526.5 is noon on 1 January 2000, and that kRef, 45000.5, is noon on 15 March 2023. Rounding gets two cases: 29.4 seconds gives 29, and 59.6 seconds carries into minute 1 with second 0. The year 1900 also needs care, because 28 February is day 60 and 1 March is day 61, with no leap day between them.

Finally, FormatDateTimeNumber writes in the system's number format, so I avoid fixing its separator and require only that ParseDateTimeNumber reads the text back to the same number. The header also promises no value for letters, blanks and infinities, so "inf", a trailing space and a trailing letter join the refusals. I do not test the overload that takes a system_clock moment, because its result depends on the local time zone of the machine. The new code needs a few standard headers for std::size, std::to_string and std::make_tuple, and I include them directly.

@@ -6,6 +6,12 @@
  * build a pair that passes every check, so each test changes only the fields it studies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "sites/SiteDates.h"
 #include "sites/SiteInfo.h"
@@ -37,19 +43,30 @@
     return s;
 }
 
+// Records version as submitted to the site daysAgo days before kRef.
+void SetSubmission(SitesR& site, double daysAgo, std::string_view version) {
+    site.Submitted = FormatDateTimeNumber(kRef - daysAgo);
+    site.VersionSubmitted = version;
+}
+
 TEST(SiteStates, BackLinkNeedsMoreThanTheSchemePrefix) {
     SitesR site = Site();
     site.LinkRequired = "YES";
     SiteProduct product = Product();
     for (const char* page : {"", "http://", "HTTP://", " http:// ", "https://"}) {
         product.linksPage = page;
+        EXPECT_TRUE(BackLinkMissing(site, product)) << page;
         EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), SiteState::BackLinkMissing) << page;
     }
     product.linksPage = "http://a";
+    EXPECT_FALSE(BackLinkMissing(site, product));
     EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), SiteState::Ready);
-    site.LinkRequired = "yes"; // only "YES" demands a link
     product.linksPage = "";
-    EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), SiteState::Ready);
+    for (const char* demand : {"yes", "Yes", "NO"}) { // only "YES" demands a link
+        site.LinkRequired = demand;
+        EXPECT_FALSE(BackLinkMissing(site, product)) << demand;
+        EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), SiteState::Ready) << demand;
+    }
 }
 
 TEST(SiteStates, FreewareSiteJudgesTheProductType) {
@@ -60,10 +77,24 @@
     // Freeware, Adware and Public Domain.
     for (const char* type : {"Shareware", "Demo", "Commercial", "Data Only"}) {
         product.type = type;
+        EXPECT_TRUE(WrongType(site, product)) << type;
         EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), SiteState::WrongType) << type;
     }
     for (const char* type : {"Freeware", "Adware", "Public Domain"}) {
         product.type = type;
+        EXPECT_FALSE(WrongType(site, product)) << type;
+        EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), SiteState::Ready) << type;
+    }
+}
+
+TEST(SiteStates, SiteForAllTakesEveryProductType) {
+    SitesR site = Site();
+    site.Accepts = "All";
+    SiteProduct product = Product();
+    for (const char* type :
+         {"Shareware", "Demo", "Commercial", "Data Only", "Freeware", "Adware", "Public Domain"}) {
+        product.type = type;
+        EXPECT_FALSE(WrongType(site, product)) << type;
         EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), SiteState::Ready) << type;
     }
 }
@@ -99,6 +130,15 @@
         {"ALL", "Linux", true},
         {"Windows", "Win95", true},
         {"Windows", "WinXP,Linux", true},
+        // The matching entry may stand anywhere in the product's list.
+        {"Windows", "Linux,WinXP", true},
+        {"Windows", "Linux,Win95,Mac OS X", true},
+        {"Mac", "Win95,Mac OS X", true},
+        {"Palm", "Win98,Palm", true},
+        // A site that lists two systems takes a product for either of them.
+        {"Windows, Mac", "Linux,Win95", true},
+        {"Windows, Mac", "Linux", false},
+        {"Linux", "Win95,Linux", false},
         {"Windows", "Windows2000", true},
         {"Windows", "Linux", false},
         {"Windows", "Windows 10", true},
@@ -144,6 +184,35 @@
     EXPECT_FALSE(AffiliateMissing(site, product));
 }
 
+TEST(SiteStates, EachAffiliateServiceCountsOnlyForItself) {
+    // Each row pairs the site's column for a service with the product's ID at that service.
+    struct Service {
+        std::string SitesR::*support;
+        std::string SiteProduct::*productId;
+    };
+    const Service services[] = {
+        {&SitesR::RegNowAff, &SiteProduct::regNowId},
+        {&SitesR::ShareItAff, &SiteProduct::shareItId},
+        {&SitesR::RegSoftAff, &SiteProduct::regSoftId},
+        {&SitesR::EsellerateAff, &SiteProduct::eSellerateId},
+    };
+    for (std::size_t offered = 0; offered < std::size(services); ++offered) {
+        for (std::size_t held = 0; held < std::size(services); ++held) {
+            SitesR site = Site();
+            site.Affiliate = "Required";
+            site.*(services[offered].support) = "supported";
+            SiteProduct product = Product();
+            product.*(services[held].productId) = "1234-5";
+
+            const bool missing = offered != held;
+            EXPECT_EQ(AffiliateMissing(site, product), missing) << offered << " / " << held;
+            EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn),
+                      missing ? SiteState::AffiliateMissing : SiteState::Ready)
+                << offered << " / " << held;
+        }
+    }
+}
+
 TEST(SiteStates, UpdateAndResubmissionNeedTheirDays) {
     SitesR site = Site();
     const SiteProduct product = Product();
@@ -159,10 +228,14 @@
         {9, "1.0", SiteState::UpdateTooEarly},        {11, "1.0", SiteState::Ready},
         {24, "2.0", SiteState::ResubmissionTooEarly}, {26, "2.0", SiteState::Ready},
         {9, "2.0", SiteState::ResubmissionTooEarly},
+        // The day after a submission both versions have to wait.
+        {1, "1.0", SiteState::UpdateTooEarly},        {1, "2.0", SiteState::ResubmissionTooEarly},
+        // Between the two waits only the version decides.
+        {12, "2.0", SiteState::ResubmissionTooEarly}, {23, "1.0", SiteState::Ready},
     };
     for (const auto& c : cases) {
-        site.Submitted = FormatDateTimeNumber(kRef - c.daysAgo);
-        site.VersionSubmitted = c.version;
+        SetSubmission(site, c.daysAgo, c.version);
+        EXPECT_EQ(TimingState(site, product, kRef), c.state) << c.daysAgo << " " << c.version;
         EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), c.state) << c.daysAgo << " " << c.version;
     }
     // A skipped site is Ready even 9 days after a submission.
@@ -211,6 +284,51 @@
     EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), SiteState::BackLinkMissing);
 }
 
+TEST(SiteStates, LastFailingCheckWinsInEveryCombination) {
+    // The checks in the order SiteStateOf applies them, each with a way to make it alone fail.
+    struct Check {
+        SiteState state;
+        void (*fail)(SitesR&, SiteProduct&);
+    };
+    const Check checks[] = {
+        {SiteState::BackLinkMissing,
+         [](SitesR& s, SiteProduct& p) {
+             s.LinkRequired = "YES";
+             p.linksPage.clear();
+         }},
+        {SiteState::WrongSystem, [](SitesR& s, SiteProduct&) { s.OsSupport = "Palm"; }},
+        {SiteState::AffiliateMissing, [](SitesR& s, SiteProduct&) { s.Affiliate = "Required"; }},
+        {SiteState::WrongType, [](SitesR& s, SiteProduct&) { s.Accepts = "Freeware only"; }},
+        {SiteState::UpdateTooEarly, [](SitesR& s, SiteProduct&) { SetSubmission(s, 9, "1.0"); }},
+        {SiteState::NewerProgramNeeded, [](SitesR& s, SiteProduct&) { s.MinimumVersion = "2.0"; }},
+    };
+    // Bit i of failing makes checks[i] fail.
+    const unsigned combinations = 1u << std::size(checks);
+    for (unsigned failing = 0; failing < combinations; ++failing) {
+        SCOPED_TRACE("failing checks as bits: " + std::to_string(failing));
+        const auto fails = [failing](std::size_t i) { return ((failing >> i) & 1u) != 0; };
+        SitesR site = Site();
+        SiteProduct product = Product();
+        SiteState expected = SiteState::Ready;
+        for (std::size_t i = 0; i < std::size(checks); ++i) {
+            if (fails(i)) {
+                checks[i].fail(site, product);
+                expected = checks[i].state;
+            }
+        }
+        EXPECT_EQ(SiteStateOf(site, product, kRef, kOwn), expected);
+
+        // Each rule answers for itself, whatever the others say.
+        EXPECT_EQ(BackLinkMissing(site, product), fails(0));
+        EXPECT_EQ(SystemCompatible(site.OsSupport, product.systems), !fails(1));
+        EXPECT_EQ(AffiliateMissing(site, product), fails(2));
+        EXPECT_EQ(WrongType(site, product), fails(3));
+        EXPECT_EQ(TimingState(site, product, kRef),
+                  fails(4) ? SiteState::UpdateTooEarly : SiteState::Ready);
+        EXPECT_EQ(NeedsNewerProgram(site.MinimumVersion, kOwn), fails(5));
+    }
+}
+
 TEST(SiteStates, RowColoursAndLegends) {
     // A passing site shows the Ready colour when it has any category other than "-", and the
     // NeedsCategory colour with "-". Every failing state shows Unable whatever the category.
@@ -219,6 +337,13 @@
     EXPECT_EQ(RowColourOf(SiteState::Ready, "-"), RowColour::NeedsCategory);
     EXPECT_EQ(RowColourOf(SiteState::WrongType, "Games"), RowColour::Unable);
     EXPECT_EQ(RowColourOf(SiteState::UpdateTooEarly, "-"), RowColour::Unable);
+    for (const SiteState state : kAllSiteStates) {
+        if (state == SiteState::Ready)
+            continue;
+        for (const char* category : {"Games", "--== Not Available ==--", "-"})
+            EXPECT_EQ(RowColourOf(state, category), RowColour::Unable)
+                << static_cast<int>(state) << " " << category;
+    }
     const Rgb green = RowColourRgb(RowColour::Ready), yellow = RowColourRgb(RowColour::NeedsCategory),
               red = RowColourRgb(RowColour::Unable);
     EXPECT_EQ(std::tie(green.red, green.green, green.blue), std::make_tuple(213, 255, 213));
@@ -285,5 +410,48 @@
     EXPECT_FALSE(ParseDateTimeNumber(""));
 }
 
+// The fields of a date and time as a tuple, so that one check compares and prints all six.
+auto Fields(const DateTimeParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+TEST(SiteDates, NumbersSplitIntoFields) {
+    // Day 0 is what a default DateTimeParts holds.
+    EXPECT_DOUBLE_EQ(DateTimeNumber(DateTimeParts{}), 0);
+    EXPECT_EQ(Fields(SplitDateTimeNumber(0)), Fields(DateTimeParts{}));
+    EXPECT_EQ(Fields(SplitDateTimeNumber(36526.5)), std::make_tuple(2000, 1, 1, 12, 0, 0));
+    EXPECT_EQ(Fields(SplitDateTimeNumber(kRef)), std::make_tuple(2023, 3, 15, 12, 0, 0));
+
+    // Times round to the nearest second, and 59.6 seconds carry into the minute.
+    constexpr double kSecond = 1.0 / 86400;
+    EXPECT_EQ(Fields(SplitDateTimeNumber(36526 + 29.4 * kSecond)), std::make_tuple(2000, 1, 1, 0, 0, 29));
+    EXPECT_EQ(Fields(SplitDateTimeNumber(36526 + 59.6 * kSecond)), std::make_tuple(2000, 1, 1, 0, 1, 0));
+
+    for (const DateTimeParts& parts : {DateTimeParts{1900, 3, 1, 0, 0, 1}, DateTimeParts{2000, 1, 2, 3, 4, 5},
+                                       DateTimeParts{2024, 2, 29, 23, 59, 59}})
+        EXPECT_EQ(Fields(SplitDateTimeNumber(DateTimeNumber(parts))), Fields(parts));
+}
+
+TEST(SiteDates, CalendarAndText) {
+    // 1900 has no 29 February.
+    EXPECT_DOUBLE_EQ(DateNumber(std::chrono::year{1900} / 2 / 28), 60);
+    EXPECT_DOUBLE_EQ(DateNumber(std::chrono::year{1900} / 3 / 1), 61);
+    // Every field but the year is padded to two digits.
+    EXPECT_EQ(DateTimeText(DateTimeNumber(DateTimeParts{2000, 1, 2, 3, 4, 5})), "02.01.2000 03:04:05");
+    EXPECT_EQ(DateTimeText(kRef), "15.03.2023 12:00:00");
+}
+
+TEST(SiteDates, FormattedNumbersParseBack) {
+    // The separator FormatDateTimeNumber writes is the system's, so only the value is checked.
+    for (const double number : {0.0, 36526.0, 36526.25, kRef}) {
+        const std::string text = FormatDateTimeNumber(number);
+        const auto parsed = ParseDateTimeNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, number) << text;
+    }
+    for (const char* text : {"inf", "36526 ", "36526x"})
+        EXPECT_FALSE(ParseDateTimeNumber(text)) << text;
+}
+
 } // namespace
 } // namespace quillon
